When several cross-section geometries use the same profile, they get numbered names, but these tests have no case of their own for that. A third geometry and the reuse of a freed number are unchecked. Please cover both, since duplicate or shifting names would confuse the user.

The comment at the top of the tests lists what they cover: the profile's copy in list 710, the section questions, the next larger section, and so on. It does not mention the names of geometries that share a copy. `NameFromProfil` has a precise rule: a geometry takes the profile's name as it is or, when another geometry of its list has that name, the name with ":" and the smallest number from 2 that none of the others has. Two geometries can only show the ":2" step. They cannot distinguish the smallest free number from a fixed suffix or from a count of the geometries.

I go through `SelectProfil` instead of calling `NameFromProfil` directly. The name the user sees is the one stored in column `kColName` after a choice, and that path also covers the step that writes it. A direct call would leave that step unchecked. The fixture's `m_198` and `m_98` are enough, so I need no extra table and no change to the set-up.

With three geometries that all choose the 48x198 profile, I expect "48x198", "48x198:2" and "48x198:3", while the first and the last still share one copy. Then the middle geometry chooses `m_98` and must be called "48x98", without a suffix, because no other geometry has that name. A fourth geometry that now chooses `m_198` must become "48x198:2". An implementation that counts on from the highest number would give "48x198:4" here, and one that counts the geometries using the copy would give "48x198:3" a second time.

The third geometry must keep "48x198:3" throughout, since a name that changes because another geometry moved on would be a surprise in the document. I leave out choosing the same profile twice with one geometry, because whether an unchanged pointer renames anything is a separate question. The comment at the top gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The timber cross-section geometry of a design document: the chosen
-// profile's copy in the used-profile list 710, the section questions passed
-// to it, the next larger section of its table (past equal rows), the missing
+// profile's copy in the used-profile list 710, the names of the geometries
+// that share one copy, the section questions passed to the profile, the next
+// larger section of its table (past equal rows), the missing
 // table, the pruning of copies no geometry uses, and the table a section
 // was chosen from when two open tables hold it.
 
@@ -72,6 +73,26 @@
   // The copy outlives a change of the table.
   m_198->SetFloat(0.2f, C_Rekt_Tre_Profil::kColHeight);
   EXPECT_EQ(geometry->GetProfilHeight(), 0.198f);
+}
+
+TEST_F(GeometryTest, GeometriesOfOneProfileAreNamedApart) {
+  CTreGeomVnRec* sections[3] = {};
+  for (CTreGeomVnRec*& section : sections) {
+    section = m_design.AddGeometry();
+    ASSERT_TRUE(section->SelectProfil(m_198));
+  }
+  EXPECT_EQ(sections[0]->GetProfil(), sections[2]->GetProfil());
+  EXPECT_EQ(sections[0]->GetString(G::kColName), "48x198");
+  EXPECT_EQ(sections[1]->GetString(G::kColName), "48x198:2");
+  EXPECT_EQ(sections[2]->GetString(G::kColName), "48x198:3");
+
+  // A number that became free is the next one given; the others stay.
+  ASSERT_TRUE(sections[1]->SelectProfil(m_98));
+  EXPECT_EQ(sections[1]->GetString(G::kColName), "48x98");
+  CTreGeomVnRec* fourth = m_design.AddGeometry();
+  ASSERT_TRUE(fourth->SelectProfil(m_198));
+  EXPECT_EQ(fourth->GetString(G::kColName), "48x198:2");
+  EXPECT_EQ(sections[2]->GetString(G::kColName), "48x198:3");
 }
 
 TEST_F(GeometryTest, SectionQuestionsGoToTheProfile) {
